When a check on the article command fails, the report rarely says what went wrong. A folk or table page missing from `article list` shows up only as a false condition or a wrong count, with no title. One large test covers groups, folk pages, table pages and the tree together, so a wrong tree size also hides the check on the 相关法律 row. A wrong exit code for a refused request is reported with just the last argument. Please make these failures name the titles or the command line concerned, and let the menu areas fail separately, without loosening any check.

The menu test does several jobs in one body. It runs `article list`, sorts the rows into `folk`, `tables` and `tree`, checks the group of each folk or table page on the way, compares two title lists, checks the tree's order and finally counts the 相关法律 row. Each of these is a sensible check, but they share one name and one control flow, so a red result says little about which area of the menu is broken.

The weakest spot is the comparison with the fixed lists. `EXPECT_TRUE(std::includes(...))` yields a single bool. When it fails, GoogleTest prints the expression and says that it was false instead of true. Whoever reads that has to run the command and compare many Chinese titles by hand, although the test held both lists at the moment it failed.

The size check beside it has the same problem. `folk.size()` is compared with `kFolkTitles.size() + 4`, so a new folk page shows up as two numbers that differ by one. It can also miss half of a change. If one expected title is replaced by another, the size still matches, only the `std::includes` line fails, and neither title is named.

Take a concrete case: the listing contains 指纹占卜 once, while `kFolkTitles` has it twice. Today `std::includes` returns false, and the size is one short of the expected value. Nothing in that output mentions 指纹占卜. What I want to read is `missing: 指纹占卜`, and that is exactly the information a multiset difference gives.

So I add `lacking(wanted, found)`, which sorts copies of both vectors with the existing `sorted` and runs `std::set_difference` over them. I choose it over a lookup with `std::find` per expected title because `std::find` would ignore repeats and accept a single 指纹占卜. `std::set_difference` counts repeats the way `std::includes` does: a title wanted twice and found once comes back once. Its result is empty in exactly those cases where `std::includes` returns true, so the check is as strict as before.

The same helper works in the other direction. `lacking(folk, kFolkTitles)` gives the folk pages beyond the expected ones, and there must be 4 of them. Together with an empty `missing`, that is equivalent to the present pair of checks: if nothing is missing, the listing's size is the expected size plus the number of extras. For the listing with one 指纹占卜, `missing` holds that title and `extra` still has 4 entries, so only the first check fails. For a replaced title, `missing` names the old one, and `extra` has 5 entries, with the new one among them.

I considered comparing the difference with an empty vector through `EXPECT_EQ` and letting GoogleTest print it. Its printer escapes the non-ASCII bytes of strings inside a container, so Chinese titles become long runs of hex before any readable text. Streaming a plain string avoids that. A small `joined` helper builds the string, and it takes the separator as a parameter because I also need it for command lines.

The next question is how to split the big test. Four of the new tests need the rows sorted into the same categories, so the loop moves into `listedMenu()`, which returns a `Menu`. The conditions stay as they are: a tree row is still matched on group and file first, and only other rows are tested for `yxzs.htm` or `mszs.htm`. `Menu` keeps titles for the three kinds, plus the complete folk and table rows in `pages`, because the group check needs both `title` and `group`.

The price is that `article list` runs once per test instead of once for all of them. `runCli` runs the command in-process, so that is probably cheap, and I prefer it to a shared fixture that holds state between tests. If the command itself fails, each of these tests reports it through the existing expectation in `listed()`, which is a fair result, since none of them can say anything useful then.

Splitting also removes a dependency that exists today. The tree section begins with `ASSERT_EQ(tree.size(), 96u)`, and it has to be an ASSERT because the next lines index into `tree`. But a fatal failure leaves the whole test body, so a tree with 95 rows means that the count of the 相关法律 row is never evaluated. That row has "-" in its file column and has nothing to do with the size of the tree, so it gets its own test, which calls `listed()` directly.

The group check currently compares an iterator from `std::find` with `kGroups.end()`, so its failure output consists of two unhelpful iterator values and the title. Counting the matches in `kGroups` and requiring more than 0 accepts the same groups. The message can then give the title together with the group it was found under, which is the part that is wrong. The quotes around the group also make an empty one recognisable, which is what a row with fewer than three cells would produce.

The show test has two smaller spots of the same nature. `EXPECT_TRUE(first.out.starts_with(...))` hides what the output really begins with, so I compare the prefix of the heading's length with the heading itself. That holds in exactly the same cases, also when the output is shorter than the heading, because `substr` then returns the shorter string. The run with the explicit number "1" is only used for its output today. If it failed, the report would be a text mismatch without the error text, so I keep the whole `CliRun`, check its code against 0 and stream `err`. That run has to match the output of a successful run anyway, so a code of 0 is the only sensible expectation.

In the refusal test, the message is `c.args.back()`. If `article show 指纹占卜 3` returned 0, the report would show the codes 0 and 1 and the text "3", and the reader would have to work out which case that belongs to. With `joined(c.args, " ")` the message begins with `article show 指纹占卜 3: `, followed by whatever the command wrote to its error stream. I also use `kExitRefused`, `kExitBadInput` and `kExitOk` from `cli.h` for the expected codes. Their values are 1, 2 and 0, the same as the literals, so the cases expect what they expect now, and the comment above them stays true.

What has to be right afterwards is the set of listings that pass, and it should be the same for the menu as before. The table pages still allow titles outside `kTableTitles`, with 黄道吉日 required exactly once, so I do not add a count of extras there. The tree keeps its 96 rows and its fixed positions. The file's opening comment mentions one menu test and `std::includes`, so it has to describe the new arrangement, and `std::back_inserter` needs `<iterator>`.

@@ -1,9 +1,9 @@
 /*
  * Checks the article command's list and show subcommands. listed() runs `article list` and splits
- * each line at its tabs into title, file and group. The menu test sorts these rows into folk pages
- * (yxzs.htm), table pages (mszs.htm) and the tree (group 公司取名知识 in qmzs.htm). It compares them
- * with the fixed title lists, using sorted copies and std::includes, so each expected title must
- * be present while other titles are allowed. The show tests cover plain-text output, picking by
+ * each line at its tabs into title, file and group. listedMenu() sorts these rows into folk pages
+ * (yxzs.htm), table pages (mszs.htm) and the tree (group 公司取名知识 in qmzs.htm) for the menu tests.
+ * lacking() compares the folk and table pages with the fixed title lists, so that a failure can
+ * name the titles that differ. The show tests cover plain-text output, picking by
  * number among pages that share a title, and the exit codes for refused requests.
  */
 #include "cli_support.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -41,11 +42,53 @@
   return lines;
 }
 
+// The listed titles by kind of page, in listing order. pages holds the complete folk and table rows.
+struct Menu {
+  std::vector<Line> pages;
+  std::vector<std::string> folk, tables, tree;
+};
+
+Menu listedMenu() {
+  Menu menu;
+  for (const Line& line : listed()) {
+    // Tree rows are matched on both group and file, so they never fall into the folk or table
+    // buckets below.
+    if (line.group == "公司取名知识" && line.file == "qmzs.htm") {
+      menu.tree.push_back(line.title);
+    } else if (line.file == "yxzs.htm" || line.file == "mszs.htm") {
+      menu.pages.push_back(line);
+      (line.file == "yxzs.htm" ? menu.folk : menu.tables).push_back(line.title);
+    }
+  }
+  return menu;
+}
+
 // The parameter is taken by value, so the sort reorders a copy and leaves the caller's vector as
 // it was.
 std::vector<std::string> sorted(std::vector<std::string> titles) {
   std::sort(titles.begin(), titles.end());
   return titles;
+}
+
+// The titles of wanted that found lacks, sorted. Repeats count: a title wanted twice and found once
+// comes back once.
+std::vector<std::string> lacking(const std::vector<std::string>& wanted,
+                                 const std::vector<std::string>& found) {
+  const std::vector<std::string> want = sorted(wanted), have = sorted(found);
+  std::vector<std::string> rest;
+  std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Joins titles or arguments for a failure message.
+std::string joined(const std::vector<std::string>& parts, const std::string& gap) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += gap;
+    text += part;
+  }
+  return text;
 }
 
 // The pages the menu must offer, as the program's documentation lists them.
@@ -82,36 +125,35 @@
 };
 // clang-format on
 
-TEST(ArticleCommand, ListsEveryMenuPageUnderAGroupThenTheTreeInItsOrder) {
-  const std::vector<Line> lines = listed();
-  std::vector<std::string> folk, tables, tree;
-  for (const Line& line : lines) {
-    // Tree rows are matched on both group and file, so they never fall into the folk or table
-    // buckets below.
-    if (line.group == "公司取名知识" && line.file == "qmzs.htm") {
-      tree.push_back(line.title);
-      continue;
-    }
-    if (line.file == "yxzs.htm" || line.file == "mszs.htm") {
-      EXPECT_NE(std::find(kGroups.begin(), kGroups.end(), line.group), kGroups.end()) << line.title;
-      (line.file == "yxzs.htm" ? folk : tables).push_back(line.title);
-    }
-  }
-  // Besides the listed folk pages, yxzs.htm carries our four pages for the online ones.
-  std::vector<std::string> listedFolk = sorted(folk), expectedFolk = sorted(kFolkTitles);
-  // std::includes needs both ranges sorted and counts repeats. 指纹占卜 appears twice in kFolkTitles,
-  // so the listing must contain it at least twice.
-  EXPECT_TRUE(std::includes(listedFolk.begin(), listedFolk.end(), expectedFolk.begin(),
-                            expectedFolk.end()));
-  // The exact size pins the listing to the expected titles plus four others, so no further folk
-  // page can appear unnoticed.
-  EXPECT_EQ(folk.size(), kFolkTitles.size() + 4);
-  std::vector<std::string> listedTables = sorted(tables), expectedTables = sorted(kTableTitles);
-  EXPECT_TRUE(std::includes(listedTables.begin(), listedTables.end(), expectedTables.begin(),
-                            expectedTables.end()));
+TEST(ArticleCommand, ListsFolkAndTablePagesUnderTheKnownGroups) {
+  const Menu menu = listedMenu();
+  for (const Line& line : menu.pages) {
+    EXPECT_GT(std::count(kGroups.begin(), kGroups.end(), line.group), 0)
+        << line.title << " is under '" << line.group << "'";
+  }
+}
+
+TEST(ArticleCommand, ListsEveryFolkPageAndFourMore) {
+  const std::vector<std::string> folk = listedMenu().folk;
+  // 指纹占卜 appears twice in kFolkTitles, so the listing must contain it at least twice.
+  const std::vector<std::string> missing = lacking(kFolkTitles, folk);
+  EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing, ", ");
+  // Besides the listed folk pages, yxzs.htm carries our four pages for the online ones. The exact
+  // number keeps a further folk page from appearing unnoticed.
+  const std::vector<std::string> extra = lacking(folk, kFolkTitles);
+  EXPECT_EQ(extra.size(), 4u) << "extra: " << joined(extra, ", ");
+}
+
+TEST(ArticleCommand, ListsEveryTablePage) {
+  const std::vector<std::string> tables = listedMenu().tables;
+  const std::vector<std::string> missing = lacking(kTableTitles, tables);
+  EXPECT_TRUE(missing.empty()) << "missing: " << joined(missing, ", ");
   // 黄道吉日 must appear among the table pages exactly once.
   EXPECT_EQ(std::count(tables.begin(), tables.end(), "黄道吉日"), 1);
-
+}
+
+TEST(ArticleCommand, ListsTheTreeInItsOrder) {
+  const std::vector<std::string> tree = listedMenu().tree;
   // The tree's 95 texts in order, the default text first, then the start text.
   ASSERT_EQ(tree.size(), 96u);
   EXPECT_EQ(tree[0], "重要取名知识");
@@ -120,6 +162,10 @@
   // and 2.
   EXPECT_EQ(tree[2], tree[1]);
   EXPECT_EQ(tree[95], "公司取名知识");
+}
+
+TEST(ArticleCommand, ListsTheLawRowOnceWithoutAFile) {
+  const std::vector<Line> lines = listed();
   // The file column holds "-" for this row, and the row must occur exactly once across the whole
   // listing.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
@@ -133,11 +179,14 @@
   ASSERT_EQ(first.code, 0) << first.err;
   ASSERT_EQ(second.code, 0) << second.err;
   // Output starts with the title followed by a blank line.
-  EXPECT_TRUE(first.out.starts_with("指纹占卜\n\n"));
+  const std::string heading = "指纹占卜\n\n";
+  EXPECT_EQ(first.out.substr(0, heading.size()), heading);
   EXPECT_NE(first.out, second.out);
   // Omitting the number picks the same page as "1". "2" gives a different page with the same
   // title.
-  EXPECT_EQ(first.out, test::runCli({"article", "show", "指纹占卜", "1"}).out);
+  const test::CliRun numbered = test::runCli({"article", "show", "指纹占卜", "1"});
+  EXPECT_EQ(numbered.code, 0) << numbered.err;
+  EXPECT_EQ(first.out, numbered.out);
   // No HTML tag opener, emphasis marker, table bar, carriage return or heading marker may survive
   // into the plain text.
   for (const char* markup : {"<", "**", "|", "\r", "## "}) {
@@ -153,11 +202,13 @@
   // Exit 1 is for a title with no page, or a number past the pages sharing that title (here 3,
   // where two exist). Exit 2 is for a non-numeric index or a missing subcommand. Exit 0 is for
   // --help.
-  for (const Case& c :
-       {Case{{"article", "show", "没有这一页"}, 1}, Case{{"article", "show", "指纹占卜", "3"}, 1},
-        Case{{"article", "show", "孝经", "x"}, 2}, Case{{"article"}, 2},
-        Case{{"article", "--help"}, 0}}) {
-    EXPECT_EQ(test::runCli(c.args).code, c.code) << c.args.back();
+  for (const Case& c : {Case{{"article", "show", "没有这一页"}, kExitRefused},
+                        Case{{"article", "show", "指纹占卜", "3"}, kExitRefused},
+                        Case{{"article", "show", "孝经", "x"}, kExitBadInput},
+                        Case{{"article"}, kExitBadInput},
+                        Case{{"article", "--help"}, kExitOk}}) {
+    const test::CliRun run = test::runCli(c.args);
+    EXPECT_EQ(run.code, c.code) << joined(c.args, " ") << ": " << run.err;
   }
 }
 
